The hand-over between a later start and the running instance breaks when a message arrives in pieces. The running instance judges the first bytes it gets: if "zeigen" comes split, it closes the connection and its window stays where it is. The later start can take a cut answer such as "version=1.1" for the complete version.

A split request should still bring the window forward, and a version should count only when its line ended or the running instance closed the connection. Bytes that cannot become a request are still refused at once; a request left unfinished falls to the idle limit.

The hand-over is a tiny text protocol: the later start writes "zeigen" and a version line, and the running instance answers with a version line. Both ends use `QLocalSocket`, which is a byte stream. One write on one side does not guarantee one `readyRead` on the other, so neither end may treat a single read as a whole message.

The running side does exactly that today. `anfrageLesen` calls `readAll`, looks for "zeigen" in what came back, and then calls `disconnectFromServer` whether or not it found the word. There is no state in which it says that the request has only begun.

Take a peer whose bytes arrive as "zei" and then "gen\n". The first `readyRead` delivers "zei", the search fails, `aufgerufen` is not emitted, and the connection is closed. The remaining "gen\n" would not help even if it were read, because the first three bytes have already been taken out and thrown away. The later start has written its request successfully, so it probably considers the request delivered and ends, while the user sees no window come forward.

The asking side is more careful but stops short. Its loop collects bytes until `antwort` contains a line end, and an answer split as "version=1.1" and "3.0\n" is put together correctly if both pieces come within the time limit. If the limit runs out between them, however, the code below the loop splits `antwort` at line ends and examines every part, including the one behind the last line end. "version=1.1" then yields 1.1, which looks like a proper version number, so `istVersionstext` has no reason to refuse it. A wrong version is worse than none, because nothing marks it as doubtful.

The loop condition has a related gap. It stops as soon as any line end has arrived, not when the last line is finished. For "hinweis\nversion=1.1" followed by "3.0\n", the loop ends after the first piece although time remains, and the cut version is accepted again. Testing `antwort.endsWith('\n')` instead keeps the loop running while a line is still open. For the usual single line the two conditions end at the same moment, and the deadline and the connection check still bound the wait.

For the running side, the obvious rule would be to wait for a line end before judging. I decide against it, because it changes more than the fault requires. A peer that sends "zeigen" without a line end is served today, and one that sends unrelated text without a line end is dismissed at once. Under that rule both would hang until the idle timer closes them.

The narrower rule is to wait only when the bytes so far can still become the request. That is the case when they end in a proper beginning of the word: "z", "ze", "zei", "zeig" or "zeige". `anfrageDeuten` first looks for the whole word, then tries those beginnings from the longest to the shortest, and otherwise reports an unknown request. "zei" is therefore unfinished, "zeigen" is a request immediately, and "hallo" is refused immediately, as now. Text that merely happens to end in "z" also waits, which is harmless.

The pieces have to be kept somewhere between two calls. A buffer member would need a change to the class declaration, and it would have to be kept per connection. The socket already holds such a buffer, so I look at the bytes with `peek` and leave them there while the request is unfinished. When the next `readyRead` comes, `peek` returns the old and the new bytes together, so "zei" and "gen\n" are judged as "zeigen\n".

Once the decision is made, the bytes must be taken out. If they stayed, bytes that arrive after the answer, for example the version line of the request in a piece of its own, could trigger another `readyRead` and the same word would be found a second time. That would emit `aufgerufen` twice for one start. A `readAll` after the decision prevents this, and the rest of the function keeps its order: emit, write the answer, disconnect.

A peer that sends "zei" and then falls silent is no longer closed at once. It does not stay for good either, because `verbindungenAnnehmen` starts a single-shot timer for each connection, which aborts the socket after `leerlaufMs`. That timer is not restarted by incoming bytes, so a peer cannot prolong its stay by sending in drips. The comment there speaks only of a peer that says nothing or never goes, so it has to mention the half-sent request as well.

On the asking side, the part behind the last line end needs one distinction. While the connection is open, more bytes may follow, so that part must not be interpreted. When the running instance has closed the connection, nothing can follow, and an answer without a final line end is as complete as it will ever be. Such an answer yields a version today, and I want to keep that for a peer that omits the line end. So `ganzeZeilen` drops the last part only while the connection stands. I take the connection state before the final `readAll`, directly after the loop has ended.

For "version=1.1" with the connection still open at the deadline, `split` gives one part, that part is dropped, and `laufendeVersion` stays empty. `antwortErhalten` is still true, since something did come back, and callers already have to cope with an empty version because an answer of an unacceptable form gives the same result. For "version=1.13.0\n" the parts are the version line and an empty one; dropping the empty one changes nothing and the result is 1.13.0. If several lines carry a version, the last one continues to win.

Both new decisions depend only on bytes and one flag, so they fit as small functions beside the constants, and the member functions keep only the socket handling. The word itself gets its own constant, `BITTE_WORT`, from which `BITTE_ZEIGEN` is built. What goes over the socket stays byte for byte the same, so an older version on either end is served as before.

Tests should write "zei", let the running side process it, write "gen\n", and expect exactly one `aufgerufen` and a version line in return. A second case should send "zei" alone with a short `leerlaufMs` and expect the connection to close without a signal, and a third should send unrelated text and expect it to close well before that limit. For the asking side, a stand-in server that sends "version=1.1" and stays open should leave `laufendeVersion` empty with `antwortErhalten` true. The same server sending "version=1.13.0" without a line end and then closing should give 1.13.0, and "hinweis\nversion=1.1" followed shortly by "3.0\n" should give 1.13.0 too.

@@ -35,7 +35,10 @@
 
 namespace {
 
-const QByteArray BITTE_ZEIGEN = QByteArrayLiteral("zeigen\n");
+// The word a later start asks with. The running instance looks for the word
+// alone; the line end only belongs to the form in which it is sent.
+const QByteArray BITTE_WORT = QByteArrayLiteral("zeigen");
+const QByteArray BITTE_ZEIGEN = BITTE_WORT + '\n';
 const QByteArray VERSION_PRAEFIX = QByteArrayLiteral("version=");
 
 constexpr int antwortHoechstMs = 1500;
@@ -43,6 +46,51 @@
 // Whether anyone serves the name of a lock's owner: a listening server
 // accepts at once, a missing one refuses at once.
 constexpr int lebenszeichenMs = 1000;
+
+// What the bytes received from a later start amount to so far.
+enum class Anfrage {
+    Unvollstaendig, // may still become a request
+    Zeigen,         // asks for the window
+    Unbekannt,      // anything else
+};
+
+// A local socket hands bytes over as they come, so the word can arrive
+// split. Only a text that ends in the beginning of the word ("zei") may still
+// become a request; everything else is decided at once.
+Anfrage anfrageDeuten(const QByteArray& text)
+{
+    if (text.contains(BITTE_WORT))
+        return Anfrage::Zeigen;
+    for (auto laenge = BITTE_WORT.size() - 1; laenge > 0; --laenge) {
+        if (text.endsWith(BITTE_WORT.left(laenge)))
+            return Anfrage::Unvollstaendig;
+    }
+    return Anfrage::Unbekannt;
+}
+
+// The lines of an answer that have arrived whole. The piece behind the last
+// line end may be cut anywhere ("version=1.1" of "version=1.13.0"), so it
+// counts only when the connection is closed and nothing can follow.
+QList<QByteArray> ganzeZeilen(const QByteArray& antwort, bool abgeschlossen)
+{
+    QList<QByteArray> zeilen = antwort.split('\n');
+    if (!abgeschlossen)
+        zeilen.removeLast();
+    return zeilen;
+}
+
+// The text of the last whole version line, not yet checked for its form;
+// empty when there is none.
+QString versionAusAntwort(const QByteArray& antwort, bool abgeschlossen)
+{
+    QString version;
+    const QList<QByteArray> zeilen = ganzeZeilen(antwort, abgeschlossen);
+    for (const QByteArray& zeile : zeilen) {
+        if (zeile.startsWith(VERSION_PRAEFIX))
+            version = QString::fromUtf8(zeile.mid(VERSION_PRAEFIX.size())).trimmed();
+    }
+    return version;
+}
 
 QString sperrdateiIn(const QString& datenordner)
 {
@@ -382,8 +430,9 @@
     while (QLocalSocket* socket = server->nextPendingConnection()) {
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { anfrageLesen(socket); });
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        // A peer that connects and then says nothing (or never goes) is
-        // let go after a while, so that no number of them can pile up.
+        // A peer that connects and then says nothing, stops in the middle of
+        // its request or never goes is let go after a while, so that no
+        // number of them can pile up.
         auto* leerlauf = new QTimer(socket);
         leerlauf->setObjectName(QStringLiteral("leerlauf"));
         leerlauf->setSingleShot(true);
@@ -398,8 +447,17 @@
 
 void EinzelInstanz::anfrageLesen(QLocalSocket* socket)
 {
-    const QByteArray anfrage = socket->readAll();
-    if (anfrage.contains("zeigen")) {
+    // Only looked at, not taken out: an unfinished request stays in the
+    // socket and is judged again together with the bytes that follow. If
+    // none follow, the idle timer ends the connection.
+    const Anfrage anfrage = anfrageDeuten(socket->peek(socket->bytesAvailable()));
+    if (anfrage == Anfrage::Unvollstaendig)
+        return;
+
+    // Decided: taken out, so that bytes arriving later do not bring the same
+    // request up a second time.
+    socket->readAll();
+    if (anfrage == Anfrage::Zeigen) {
         emit aufgerufen();
         socket->write(VERSION_PRAEFIX + eigeneVersion.toUtf8() + '\n');
     }
@@ -437,23 +495,23 @@
     }
 
     // An older or busy instance may answer late, in pieces or not at all: wait
-    // in short steps for a complete line, never longer than the limit.
+    // in short steps until something has come and its last line is finished,
+    // never longer than the limit.
     QByteArray antwort;
     const qint64 fristEnde = Monotonuhr::jetztMs() + std::min(zeitlimitMs, antwortHoechstMs);
-    while (!antwort.contains('\n') && Monotonuhr::jetztMs() < fristEnde
+    while (!antwort.endsWith('\n') && Monotonuhr::jetztMs() < fristEnde
            && socket.state() == QLocalSocket::ConnectedState) {
         if (socket.waitForReadyRead(antwortSchrittMs))
             antwort += socket.readAll();
     }
+    // While the connection stands, the rest of an unfinished line may still
+    // be on its way: a cut version must not pass for the whole one.
+    const bool abgeschlossen = socket.state() != QLocalSocket::ConnectedState;
     antwort += socket.readAll();
     antwortErhalten = !antwort.isEmpty();
 
-    for (const QByteArray& zeile : antwort.split('\n')) {
-        if (zeile.startsWith(VERSION_PRAEFIX)) {
-            const QString version = QString::fromUtf8(zeile.mid(VERSION_PRAEFIX.size())).trimmed();
-            laufendeVersion = istVersionstext(version) ? version : QString();
-        }
-    }
+    const QString version = versionAusAntwort(antwort, abgeschlossen);
+    laufendeVersion = istVersionstext(version) ? version : QString();
 
     socket.disconnectFromServer();
     return true;
